Decoding base64 text that has line breaks or blanks inside it, or that lacks its padding, first builds a second copy of the whole text in memory and then decodes that copy. For large wrapped input this means an extra allocation about as big as the text on every call, even when the caller passes an output buffer for reuse. Make the extra memory for such text small and independent of its length. Decoded bytes, tolerated white space, optional padding and the error for invalid text must stay as they are.

Base64Decode has two routes. It trims white space at both ends and gives the rest to DecodeGroups, which accepts only complete, padded groups. When that fails, the slow path creates a QByteArray called compact, reserves `end - begin + 2` bytes, appends each character that is not white space, adds missing padding, and calls DecodeGroups again on the copy.

The cost is in compact. For a trimmed text of 1,000,000 characters with line breaks, the slow path reserves 1,000,002 bytes just to drop the breaks. The form that takes `out` exists so that a caller can reuse storage, and the client update code decodes part after part into such a buffer. A fresh temporary as large as the text works against that as soon as the text is wrapped or unpadded.

Base64 does not need the whole text at once. Every group of four characters decodes to three bytes independently of its neighbours, and only the last group may carry padding. So I can collect non-blank characters in a fixed buffer, decode the buffer when it is full and more text follows, and continue. I choose 4096 characters, which is a multiple of four, so a full buffer always holds whole groups and yields 3072 bytes when none of them is padded.

What prevents this today is the interface of DecodeGroups. It takes a QByteArray, sizes it itself and returns a bool, so a second call would overwrite the result of the first. I change it to write to a `char*` and to return the number of bytes decoded, or -1 on failure. Both routes can then share its padding check and its EVP_DecodeBlock call, and the new DecodeSpaced only has to gather characters and keep count.

Sizing `out` moves to Base64Decode, which does it once for both routes with `(body.size() + 3) / 4 * 3`. Rounding up matters because an unpadded last group still makes OpenSSL write three bytes before the padding is subtracted. White space can only lower the number of groups, so the bound holds for the slow path too. Afterwards `out` is resized to the real length. For heavily spaced text it is larger than necessary for a while, but never by more than the old route could already ask for through compact.

An alternative is to squeeze the white space out into `out` itself and decode in place, which needs no extra buffer. That would rely on EVP_DecodeBlock coping with overlapping input and output, and I do not want to depend on that. Another is to keep compact as a reusable static or thread-local array, but that only hides the allocation and holds on to the largest size ever seen. A local array keeps the function reentrant.

Padding needs the most care at buffer boundaries. DecodeGroups accepts "=" at the end of whatever it receives, so a full buffer ending in "=" would look valid although more text follows. DecodeSpaced decodes a full buffer only once it meets another non-blank character, and it then requires exactly 3072 bytes. If the last of the 4096 characters is "=", the call returns 3071 and the text is rejected. In the present code the same text fails because the first "=" stands before `n - 2` in compact.

The end of the text follows the same rules as the present switch. A remainder of one character cannot be a group and is invalid; with two or three characters, "=" is appended until the group is complete. This cannot overrun the array: 4096 is divisible by four, so an incomplete last group always leaves the one or two places it needs. If the text fills the buffer exactly, the final call handles it, and there padding is legitimate.

Take "QUJD\r\nREVG", which is ten characters. Ten is not a multiple of four, so the first attempt fails. Today compact receives "QUJDREVG" and the second attempt gives "ABCDEF". With the change, `out` is sized to 9 bytes, DecodeSpaced gathers the same eight characters in its local array, DecodeGroups returns 6, and `out` is cut to "ABCDEF". The result is identical, and no copy of the text is allocated on the heap.

For the unpadded "QUJDRA", the present code appends two "=" to compact and returns "ABCD". The new code sizes `out` to 6 bytes, completes the group in the array and gets 6 minus 2, so 4 bytes and again "ABCD". "QUJDR" leaves a remainder of one: today the switch raises EConvertError at `case 1`, and afterwards DecodeSpaced returns -1 and Base64Decode raises the same error through RaiseInvalid.

The clean route keeps its behaviour: one padding search and OpenSSL calls over large chunks directly into `out`. Empty text, or text of white space alone, sizes `out` to 0 and DecodeGroups returns 0, so the result is still empty. After a failure `out` may hold partly decoded bytes at the provisional size; the header already says it holds nothing useful then, so callers have no new case to handle.

Tests should concentrate on the buffer boundary, since short wrapped texts never reach it. I would encode 3072, 3073 and 3074 bytes, insert line breaks, and decode each with and without its padding; 3072 bytes make exactly 4096 characters and the other two spill into a second round. One invalid case should put "=" at the 4096th non-blank character with more text and a line break after it, and expect EConvertError. Decoding a long wrapped text and then a short one into the same `out` would confirm that the final resize leaves no stale bytes.

@@ -13,45 +13,72 @@
 // Block sizes handed to OpenSSL (its lengths are int): whole groups only.
 constexpr qsizetype EncodeChunk = qsizetype(3) << 28; // input bytes
 constexpr qsizetype DecodeChunk = qsizetype(4) << 28; // input characters
+// Characters collected at a time from text with white space inside.
+constexpr qsizetype SpacedBlock = 4096;
 
 [[noreturn]] void RaiseInvalid() { throw errors::EConvertError(QStringLiteral("Invalid base64 text")); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Decodes text made only of complete, padded groups; false when OpenSSL
-// rejects a character or padding is misplaced.
-bool DecodeGroups(QByteArrayView text, QByteArray& out)
+// Decodes text made only of complete, padded groups to `out`, which has room
+// for three bytes per group. Returns the number of bytes decoded; -1 when
+// OpenSSL rejects a character or padding is misplaced.
+qsizetype DecodeGroups(QByteArrayView text, char* out)
 {
     const qsizetype n = text.size();
     if (n % 4 != 0)
-        return false;
-    if (n == 0) {
-        out.resize(0);
-        return true;
-    }
+        return -1;
+    if (n == 0)
+        return 0;
     // Padding: at most two "=", only at the very end.
     qsizetype padding = 0;
     if (const void* eq = std::memchr(text.data(), '=', size_t(n))) {
         const qsizetype at = static_cast<const char*>(eq) - text.data();
         if (at < n - 2)
-            return false;
+            return -1;
         padding = n - at;
         if (padding == 2 && text[n - 1] != '=')
-            return false;
+            return -1;
     }
-    out.resize(n / 4 * 3);
     qsizetype written = 0;
     for (qsizetype pos = 0; pos < n; pos += DecodeChunk) {
         const int len = int(std::min(DecodeChunk, n - pos));
         // OpenSSL trims surrounding white space itself; none is left here.
-        const int rc = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+        const int rc = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
                                        reinterpret_cast<const unsigned char*>(text.data() + pos), len);
         if (rc < 0 || rc != len / 4 * 3)
-            return false;
+            return -1;
         written += rc;
     }
-    out.resize(written - padding);
-    return true;
+    return written - padding;
+}
+
+// Decodes text with white space inside or padding left out, collecting its
+// groups in a small buffer. `out` and the result are as for DecodeGroups, an
+// incomplete last group counting as a whole one.
+qsizetype DecodeSpaced(QByteArrayView text, char* out)
+{
+    char block[SpacedBlock];
+    qsizetype filled = 0;
+    qsizetype written = 0;
+    for (const char c : text) {
+        if (IsSpace(c))
+            continue;
+        if (filled == SpacedBlock) {
+            // More text follows, so padding in this block is misplaced.
+            if (DecodeGroups(QByteArrayView(block, filled), out + written) != SpacedBlock / 4 * 3)
+                return -1;
+            written += SpacedBlock / 4 * 3;
+            filled = 0;
+        }
+        block[filled++] = c;
+    }
+    if (filled % 4 == 1)
+        return -1;
+    while (filled % 4 != 0)
+        block[filled++] = '=';
+    const qsizetype last = DecodeGroups(QByteArrayView(block, filled), out + written);
+    return last < 0 ? -1 : written + last;
 }
 
 } // namespace
@@ -86,29 +113,18 @@
         ++begin;
     while (end > begin && IsSpace(text[end - 1]))
         --end;
-    if (DecodeGroups(text.sliced(begin, end - begin), out))
-        return;
+    const QByteArrayView body = text.sliced(begin, end - begin);
+    // Room for an incomplete last group too; white space inside only makes
+    // the result shorter.
+    out.resize((body.size() + 3) / 4 * 3);
+    qsizetype written = DecodeGroups(body, out.data());
 
     // Slow path: white space inside, or padding left out.
-    QByteArray compact;
-    compact.reserve(end - begin + 2);
-    for (qsizetype i = begin; i < end; ++i)
-        if (!IsSpace(text[i]))
-            compact.append(text[i]);
-    switch (compact.size() % 4) {
-    case 1:
+    if (written < 0)
+        written = DecodeSpaced(body, out.data());
+    if (written < 0)
         RaiseInvalid();
-    case 2:
-        compact.append("==", 2);
-        break;
-    case 3:
-        compact.append('=');
-        break;
-    default:
-        break;
-    }
-    if (!DecodeGroups(compact, out))
-        RaiseInvalid();
+    out.resize(written);
 }
 
 } // namespace support
